The generated sound that the Qt media player tests open has one fixed layout: 8 kHz, mono, 16-bit. Alert sounds commonly come in other plain PCM layouts, so a player that mishandled stereo, 8-bit samples or a higher sample rate could still pass on the generated file. Please extend the tests so that the player is also shown to open and release 8-bit mono and 16-bit stereo sounds at several common rates, including when one player switches between such a sound and the existing alert sound. The existing alert sound must stay byte for byte what it is.

The generator `writeWav` takes only a file path and has its layout built in. It writes a literal 1 for the channel count, 8000 for the sample rate, 16000 for the byte rate, 2 for the block align and 16 for the bits per sample, and then 4000 zero samples. Whatever a test wants to say about sound files, this helper can only produce 8 kHz mono 16-bit silence.

That is a thin basis for a player whose contract is that `openAudio` returns false when a file cannot be read or decoded. Stereo, 8-bit samples and higher rates are ordinary PCM, and a backend configured for a single layout would look healthy against the present file. The gap is in the test data, so the test data is where I start.

I give `writeWav` a second parameter, a small `WavFormat` struct with channels, sample rate and bits per sample. Its defaults are 1, 8000 and 16, and the parameter itself defaults to `{}`, so a call that passes only a path still compiles and means the same thing. I prefer this to separate writers for stereo and 8-bit files, because the header fields depend on each other and one function should derive them.

Two of the header fields are derived values. The block align is the channel count times the bytes per sample, and the byte rate is the sample rate times the block align. If a test had to supply them, a wrong combination would yield a malformed file, and a failure would then say nothing about the player. Computing both from the three basic values rules that out.

For the default format the block align is 1 × 2 = 2, the frame count is 8000 / 4 * 2 = 4000, and the data size is 8000 bytes. The RIFF size is then 8036 and the byte rate 16000, which are the numbers the present lines give. The payload is 8000 zero bytes in both cases: today as 4000 16-bit zeros, afterwards as single bytes. The existing alert sound therefore does not change.

For 44100 Hz, 16-bit stereo the present code has no answer at all, since those values cannot be passed in. With the new lines the block align is 4, the frame count is 22050 and the data size is 88200 bytes. The RIFF size becomes 88236 and the byte rate 176400, so the header describes exactly what follows it.

The frame count needs some care. Half of 22050 is 11025, and with 8-bit mono that would be 11025 bytes of data. RIFF chunks are aligned to two bytes, so an odd chunk needs a pad byte that this writer does not produce. Dividing by 4 and multiplying by 2 gives 11024 frames instead, which keeps the chunk even at the cost of one frame. The alternative is to write the pad byte and count it in the RIFF size, but that adds a branch for something these tests do not examine.

Silence also depends on the sample width. WAV stores 16-bit samples as signed values, where zero is silence, but 8-bit samples are unsigned and centred on 0x80. Zeros in an 8-bit file would be a constant full negative level, and the comment promising silence would be false. The writer therefore picks the fill byte from `bitsPerSample`. It also fills by bytes, because a loop of `u16` calls per sample no longer fits every layout.

For the cases themselves I use a parameterized fixture, `QtMediaPlayerWavFormats`, derived from `QtMediaPlayerOnDevice`. Its `SetUp` runs the base one and then writes `format.wav` into the same Audio folder using `GetParam()`. The inherited `TearDown` probably needs no help, as the base fixture is meant to clean up the whole root. A loop inside one test would be shorter, but the first failing `ASSERT_TRUE` would hide the remaining formats. Separate instances keep going, and `wavFormatName` gives each one a readable name such as `44100Hz16Bit2Channels`. That helper returns a `std::string`, so I include `<string>` directly.

I want two behaviours pinned down for each layout. The first is that a fresh player opens the file, can be told to play, and has nothing left to play after `release`. The second is that one player can go from the alert sound to the other layout and back. Opening is documented to release whatever the player held before, and a change of layout is where audio state left over from the previous file would matter most. When the layout under test differs in rate, width or channels, the pipeline has to adapt in both directions.

I do not check the result of `play` while a file is open. A machine running the tests may have no audio device, so a strict expectation there would test the machine and not the player. The check after `release` is different: nothing is open at that point, so `play` has to report failure regardless of hardware, and the existing alert sound test already expects the same.

The four formats are 8000 Hz and 22050 Hz in 8-bit mono, and 22050 Hz and 44100 Hz in 16-bit stereo. They vary width, channel count and rate without running the full product of all three, since each instance starts a real backend. I stay with integer PCM because any backend should decode it, whereas compressed or floating-point WAV would make the result depend on installed codecs. The integers are still written in host byte order, so the comment about little-endian hosts stays. The opening comment describes what the root holds, so it has to mention the second WAV too.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt-backed media player against a temporary device root. The root holds a generated
- * valid WAV and a text file named broken.wav. Device paths given to openAudio and openVideo are
+ * valid WAV and a text file named broken.wav; the format tests add a second WAV in the layout
+ * under test. Device paths given to openAudio and openVideo are
  * resolved through the root that SetUp installs. A recording player is also checked: it logs each
  * open, play and release into a MediaLog. main creates a QApplication before gtest starts, because
  * the video tests create QWidgets.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/device/DevicePath.h"
 #include "platform/media/MediaPlayer.h"
@@ -24,14 +26,23 @@
 
 namespace {
 
-// Half a second of 8 kHz mono silence: a file every backend can decode.
-void writeWav(const fs::path& file) {
-    // This is a 44-byte PCM header: RIFF size 36 + 8000 = 8036, fmt chunk of 16 bytes, format 1,
-    // one channel, 8000 Hz, byte rate 8000 × 2 = 16000, block align 2, 16 bits. Then 4000 zero
-    // samples follow, which is 8000 bytes or half a second. The integers are written in host byte
-    // order, which matches WAV's little-endian fields only on little-endian hosts.
-    const uint32_t samples = 4000;
-    const uint32_t dataBytes = samples * 2;
+// The PCM layout of a generated sound: 8 or 16 bits per sample.
+struct WavFormat {
+    uint16_t channels = 1;
+    uint32_t sampleRate = 8000;
+    uint16_t bitsPerSample = 16;
+};
+
+// Half a second of silence as plain PCM: a file every backend can decode.
+void writeWav(const fs::path& file, const WavFormat& format = {}) {
+    // This is a 44-byte PCM header and then the samples. The default format gives 4000 frames of
+    // 2 bytes, so the RIFF size is 36 + 8000 = 8036 and the byte rate 8000 × 2 = 16000. The
+    // integers are written in host byte order, which matches WAV's little-endian fields only on
+    // little-endian hosts.
+    const auto blockAlign = static_cast<uint16_t>(format.channels * (format.bitsPerSample / 8));
+    // An even number of frames keeps the data chunk even, so it needs no pad byte.
+    const uint32_t frames = format.sampleRate / 4 * 2;
+    const uint32_t dataBytes = frames * blockAlign;
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -40,14 +51,16 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
-    u32(8000);
-    u32(16000);
-    u16(2);
-    u16(16);
+    u16(format.channels);
+    u32(format.sampleRate);
+    u32(format.sampleRate * blockAlign);
+    u16(blockAlign);
+    u16(format.bitsPerSample);
     out.write("data", 4);
     u32(dataBytes);
-    for (uint32_t i = 0; i < samples; ++i) u16(0);
+    // 8-bit samples are unsigned, so their silence is the midpoint and not zero.
+    const char silence = format.bitsPerSample == 8 ? '\x80' : '\0';
+    for (uint32_t i = 0; i < dataBytes; ++i) out.put(silence);
 }
 
 // A device root with the alert sound in its install folder.
@@ -71,6 +84,23 @@
     fs::path root_;
 };
 
+// The same device root with format.wav beside the alert sound, in the layout under test.
+class QtMediaPlayerWavFormats : public QtMediaPlayerOnDevice,
+                                public testing::WithParamInterface<WavFormat> {
+protected:
+    void SetUp() override {
+        QtMediaPlayerOnDevice::SetUp();
+        writeWav(root_ / "Program Files/tevaloWeather/tevalo/Audio/format.wav", GetParam());
+    }
+};
+
+// Names a case after its layout, such as 44100Hz16Bit2Channels.
+std::string wavFormatName(const testing::TestParamInfo<WavFormat>& info) {
+    return std::to_string(info.param.sampleRate) + "Hz" +
+           std::to_string(info.param.bitsPerSample) + "Bit" +
+           std::to_string(info.param.channels) + "Channels";
+}
+
 }  // namespace
 
 // No sound card is needed: the backend plays into nothing when there is none,
@@ -89,6 +119,33 @@
     player->release();
     EXPECT_FALSE(player->play());
 }
+
+TEST_P(QtMediaPlayerWavFormats, OpensAndReleases) {
+    auto player = platform::makeQtMediaPlayer();
+    ASSERT_TRUE(player->openAudio(u"\\Program Files\\tevaloWeather\\tevalo\\Audio\\format.wav"));
+    // As above, the result of play depends on the machine's audio device.
+    player->play();
+    player->release();
+    EXPECT_FALSE(player->play());
+}
+
+// One player goes from the alert sound to the other layout and back.
+TEST_P(QtMediaPlayerWavFormats, SwitchesToAndFromTheAlertSound) {
+    auto player = platform::makeQtMediaPlayer();
+    ASSERT_TRUE(
+        player->openAudio(u"\\Program Files\\tevaloWeather\\tevalo\\Audio\\Windows Notify.wav"));
+    player->play();
+    ASSERT_TRUE(player->openAudio(u"\\Program Files\\tevaloWeather\\tevalo\\Audio\\format.wav"));
+    player->play();
+    ASSERT_TRUE(
+        player->openAudio(u"\\Program Files\\tevaloWeather\\tevalo\\Audio\\Windows Notify.wav"));
+    player->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pcm, QtMediaPlayerWavFormats,
+                         testing::Values(WavFormat{1, 8000, 8}, WavFormat{1, 22050, 8},
+                                         WavFormat{2, 22050, 16}, WavFormat{2, 44100, 16}),
+                         wavFormatName);
 
 TEST_F(QtMediaPlayerOnDevice, RefusesFilesItCannotPlay) {
     auto player = platform::makeQtMediaPlayer();
